The tempo marker lookups only give right answers while marker list 0 is sorted by position. If a later marker is listed ahead of an earlier one, the tempo in force at a position comes out wrong, the next tempo marker can be the wrong one or missing, and a legal move of a tempo marker is refused. Make the lookups and the move check go by marker positions, so that an unsorted list gives the same answers as a sorted one. Results for lists that are already in position order must stay as they are.

The three marker searches here rest on an assumption that the comment at the top of the file states outright: they expect the list in position order. Nothing in the walks checks that. FindTempoMarker stops at the first entry whose mle_Start is at or after the position, FindNextTempoMarker returns the first fitting entry it meets, and CanMoveTempoMarker takes list order for position order when it decides which side of the marker a neighbour is on. Other code probably keeps the list sorted most of the time, but I would have to check each place that moves or adds markers to rely on it.

The stop in FindTempoMarker is the most fragile of these, because it is tested before IsUsableTempoMarker. An ordinary marker, or an invalid tempo marker, therefore also ends the search if it is listed too early. Suppose the tempo map is active, an ordinary marker at 9000 is listed first and a usable tempo marker at 1000 follows. A lookup at 5000 breaks on the 9000 entry and returns the start marker, although the marker at 1000 is in force there.

Two usable markers in the wrong order show the rest. Take 5000 listed ahead of 1000. FindTempoMarker at 3000 returns the start marker today, and at 6000 it returns the marker at 1000, because that is the last one it passes. FindNextTempoMarker from 0 with no `after` returns 5000 instead of 1000, and from 1001 with the 1000 marker as `after` it returns null, since nothing is listed behind that marker. CanMoveTempoMarker refuses to move the 1000 marker to 3000, because 5000 counts as lying before it and 5000 >= 3000.

One alternative is to sort the list on entry to a lookup. I reject it, because lookups would then relink a list that other code may be walking, and a read should not change the project. Another is to keep the early break and only move the usability test in front of it. That cures the ordinary-marker case but leaves two tempo markers in the wrong order just as broken. Choosing by mle_Start during the walk covers both cases and leaves the list untouched.

For FindTempoMarker this means skipping entries that are unusable or at or after the position, and keeping the candidate with the greatest mle_Start. On equal positions the later listed entry has to win, because that is what the present loop gives on a sorted list, so the comparison is >=. The first candidate has to replace the start marker without a comparison. Otherwise a marker with a negative mle_Start, which the present loop accepts, would lose against the start marker's 0.

FindNextTempoMarker needs the mirror image: the smallest mle_Start at or after the position, with the first listed entry winning a tie, hence a strict <. The `after` argument needs more care. In a sorted list, walking from behind `after` passes over entries at the same position that are listed ahead of it, as well as entries at earlier positions. I express that as one ordering rule: an entry comes later if its position is greater, or if the position is equal and it is listed behind. The rule applies only when `after` is in the counted part of the list. Null, the start marker and a marker of another list keep considering the list from its head, as they do now.

CanMoveTempoMarker uses the same rule to decide whether a neighbour is on the far side. A marker outside the list must still be held against each usable entry as if it came last, so the ordering is consulted only when the marker is listed. Equal positions stay refused on both sides. With 5000 listed ahead of 1000, the 1000 marker may then go to 3000 or 4999, while 5000 itself is still refused. The lookups from the same example give 1000 at 3000, 5000 at 6000, 1000 as the next marker from 0, and 5000 as the next one behind the 1000 marker.

The price is time. FindTempoMarker and FindNextTempoMarker lose their early exit and run to the stored count or the end of the list, and the membership test adds a walk of its own to FindNextTempoMarker and CanMoveTempoMarker. The metronome and the transport console use these lookups, so they pay for it too. Marker lists are probably short enough that a linear pass does not matter, and the walks remain bounded by pi_MarkerCounts.

A test should run the same markers in sorted and in reversed list order and expect the same answers from the three functions at positions before, on and after each marker. It should also put an ordinary marker at 9000 ahead of a tempo marker at 1000, and include two usable markers at one position in a sorted list, with the first of them as `after`, to pin the tie rule. A marker from outside the list belongs in the move cases, so that its present treatment stays fixed.

@@ -3,9 +3,9 @@
 
 // Fills a project's start tempo marker and searches marker list 0 for usable tempo markers, those
 // flagged as tempo and not marked invalid. The start marker is a member of the project rather than
-// a list entry, so FindTempoMarker has a result for any non-null project. The searches expect the
-// list in position order, and their walks end at the stored count or the end of the list,
-// whichever comes first.
+// a list entry, so FindTempoMarker has a result for any non-null project. The searches go by
+// mle_Start, and list order only decides between equal positions, so the list need not be sorted.
+// Their walks end at the stored count or the end of the list, whichever comes first.
 void ResetTempoStart(ProjektInfo* project) {
     if (!project) return;
     MarkerListEntry& m = project->pi_TempoStart;
@@ -29,6 +29,21 @@
     return (m->mle_Flags & MLE_TEMPO_MARKER) && !(m->mle_State & MLE_STATE_INVALID);
 }
 
+// True when the marker is among the counted entries of marker list 0.
+static bool IsInMarkerList(const ProjektInfo* project, const MarkerListEntry* marker) {
+    int32_t left = project->pi_MarkerCounts[0];
+    for (const MarkerListEntry* m = HeadOf<MarkerListEntry>(&project->pi_MarkerLists[0]); m && left > 0;
+         m = NextOf(m), --left)
+        if (m == marker) return true;
+    return false;
+}
+
+// True when `m` comes later than `other`: at a greater position or, at the same position, listed
+// behind it.
+static bool ComesLater(const MarkerListEntry* m, const MarkerListEntry* other, bool listedBehind) {
+    return m->mle_Start > other->mle_Start || (m->mle_Start == other->mle_Start && listedBehind);
+}
+
 MarkerListEntry* FindTempoMarker(ProjektInfo* project, int32_t position) {
     if (!project) return nullptr;
     MarkerListEntry* found = &project->pi_TempoStart;
@@ -40,8 +55,9 @@
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&project->pi_MarkerLists[0]); m && left > 0;
          m = NextOf(m), --left) {
         // A marker exactly at the position is not yet in force: one at 1000 is found from 1001 on.
-        if (m->mle_Start >= position) break;
-        if (IsUsableTempoMarker(m)) found = m;
+        if (!IsUsableTempoMarker(m) || m->mle_Start >= position) continue;
+        // The greatest position wins, and of equal positions the one listed last.
+        if (found == &project->pi_TempoStart || m->mle_Start >= found->mle_Start) found = m;
     }
     return found;
 }
@@ -49,27 +65,29 @@
 MarkerListEntry* FindNextTempoMarker(ProjektInfo* project, int32_t position, MarkerListEntry* after) {
     if (!project || (project->pi_Flags2 & PI_FLAGS2_TEMPO_MAP_OFF)) return nullptr;
     int32_t left = project->pi_MarkerCounts[0];
-    MarkerListEntry* m = HeadOf<MarkerListEntry>(&project->pi_MarkerLists[0]);
-    if (after && after != &project->pi_TempoStart) {
-        // Start behind `after` when it is in the list; a marker of another list starts at the head.
-        int32_t n = left;
-        for (MarkerListEntry* e = m; e && n > 0; e = NextOf(e), --n)
-            if (e == after) {
-                m = NextOf(e);
-                // Only the entries behind `after` remain: with five entries and `after` second, n
-                // is 4 here and 3 are left.
-                left = n - 1;
-                break;
-            }
+    // Null, the start marker and a marker of another list are not listed and rule no entry out.
+    const bool listed = IsInMarkerList(project, after);
+    bool passed = false;
+    MarkerListEntry* next = nullptr;
+    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&project->pi_MarkerLists[0]); m && left > 0;
+         m = NextOf(m), --left) {
+        if (m == after) {
+            passed = true;
+            continue;
+        }
+        if (!IsUsableTempoMarker(m) || m->mle_Start < position) continue;
+        if (listed && !ComesLater(m, after, passed)) continue;
+        // The smallest position wins, and of equal positions the one listed first.
+        if (!next || m->mle_Start < next->mle_Start) next = m;
     }
-    for (; m && left > 0; m = NextOf(m), --left)
-        if (m != after && IsUsableTempoMarker(m) && m->mle_Start >= position) return m;
-    return nullptr;
+    return next;
 }
 
 int32_t CanMoveTempoMarker(ProjektInfo* project, MarkerListEntry* marker, int32_t position) {
     if (!project || !marker || !IsUsableTempoMarker(marker)) return 1;
     int32_t left = project->pi_MarkerCounts[0];
+    const bool listed = IsInMarkerList(project, marker);
+    // True until the walk reaches `marker` in the list.
     bool before = true;
     for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&project->pi_MarkerLists[0]); m && left > 0;
          m = NextOf(m), --left) {
@@ -81,7 +99,8 @@
         // Equal positions are refused on both sides: between neighbours at 1000 and 5000 the
         // marker may go to 1001 up to 4999. A marker that is not in the list is held against every
         // usable entry as if it came last.
-        if (before ? m->mle_Start >= position : m->mle_Start <= position) return 0;
+        const bool later = listed && ComesLater(m, marker, !before);
+        if (later ? m->mle_Start <= position : m->mle_Start >= position) return 0;
     }
     return 1;
 }
